The lifecycle tests check only that a call returns 0 before kiv_init, after kiv_uninit, after a restart and after a reload. That 0 looks the same whether the library is stopped, the file is unregistered or the block was rejected, so a test can pass for the wrong reason. These tests should also check the reason kiv_last_error gives. The same stages should be covered for the other calls on a registered file that report success as nonzero, such as stepping, renaming and marking as saved, because today only kiv_push and kiv_can_backward are tried there.

The lifecycle tests ask a simple question at several stages: does kiv accept this call now? They answer it almost entirely through kiv_push, and they compare its result with 0. After kiv_uninit there is one check of kiv_can_backward as well. No other export that takes a file id and returns a result is tried while the library is stopped or has just restarted.

The weak point is the 0 itself. The public header gives many reasons for it: KIV_E_NOT_STARTED is 1, KIV_E_UNKNOWN_ID is 2, KIV_E_BAD_BLOCK is 5, and there are more. The tests rely on the difference between the first two. One push is meant to fail because the library is not running, the next because the file was never registered. Both assertions look the same, so neither proves its own claim.

Take the push named "early", made before kiv_init with an 8-byte block. The present line is satisfied by a result of 0. If kiv skipped its started check and turned the block down instead, the result would still be 0 and the test would pass. With the pair of result and code, the expected value is 0 with code 1, and a rejected block gives 0 with code 5, so the comparison fails and prints both numbers.

The push named "after init" in the same test shows the other half. Its message says that the early kiv_initfile must not have registered the file. What it should see is 0 with KIV_E_UNKNOWN_ID, that is, a running library that does not know file 1. A kiv_init that returned a pointer but left the library stopped would also give 0 today. With the code it gives 1 instead of 2, and the test fails.

I want result and code compared as one value. Two separate assertions after every call would work, but they double the lines and make it easy to slip another kiv call between the two, which would replace the code. A small Outcome struct with operator== and PrintTo fits how this file already prints its parameters. The helper outcome_of takes the call as its argument, and C++ evaluates an argument before the function body runs, so kiv_last_error is always asked right after the call in question.

Three expected outcomes cover the direct pushes: not_started, unknown_file and recorded. The last one is result 1 with KIV_E_NONE, since the header says that kiv_push returns 1 when recorded and that the code is 0 after a call that succeeded. Every place where I swap a bare result for an Outcome still requires the same result as before, so no check gets weaker.

Void calls need a separate look. kiv_initfile has no result, so a call made too early is silent, and the tests find out only through a later push. The header says the code also explains a call that did nothing, so I can ask for KIV_E_NOT_STARTED directly after the early kiv_initfile and after the one for "two.txt" made while the library is stopped. I also check that a successful kiv_init clears the code left by the refused push.

For the other exports, copying the push tests would give a dozen near-identical bodies. A value-parameterised suite suits this better, and the file already uses that form for stored widths. Each parameter is a label and a function pointer that makes one call on a given id. Each stage is then one TEST_P, so a failure names both the call and the stage.

I choose the calls that take a file id and report success as nonzero. The undo toggle stays out, because its result depends on its own state and not just on the stage. Saving and loading stay out too, because they add file system errors to the picture and would need files on disk. kiv_set_restore_range gets a real callback and not null, so that the call clearly sets something.

A table of refusals needs a control. If one entry passed a bad argument, it would return 0 everywhere, and only the code might show it. So the suite first makes each call on a registered file and expects a nonzero result with KIV_E_NONE. The history for this has three snapshots and one step back, which leaves a step in both directions: kiv_backward, kiv_forward and the two queries can all succeed. The file is registered with record_restore, because stepping has to hand the snapshot to the host.

In that control I ask for nonzero and not for exactly 1. The header spells out 1 for several of these calls but not for kiv_forward or the two queries, and I do not want to pin a value that nobody promised. The refusals are exact, because 0 and the codes are documented.

The stages are: before kiv_init, on an id nobody registered while another file has a history, after kiv_uninitfile, after kiv_uninit and the following restart, after a second kiv_init without a stop, and after a reload without kiv_uninit. The unregistered id has one more thing to check. A refused call must leave the neighbouring file alone, so I take its KIV_State before and after and compare the fields. I compare the two readings and not fixed numbers, because the question is whether anything moved.

Some of the settings tests profit as well. With a null or empty host key, kiv_init only has to return a pointer today; a push that is refused with KIV_E_UNKNOWN_ID shows that the library is really running. After an early or a second kiv_uninit, a push must be refused with KIV_E_NOT_STARTED. I place it before the registry checks that follow, so that they also show that the refused call touched no key.

What I rely on is the order of checks inside kiv: started first, then the id. The header implies it through the meaning of the codes, and I give every call otherwise valid arguments, so no other reason should apply. For the queries, such as kiv_can_forward on an unknown id, I take the header at its word that the code explains any call that returned 0. That still has to be checked by running the suite against the DLL.

@@ -1,6 +1,7 @@
 // kiv_init and kiv_uninit against the real registry: the settings key
 // HKEY_CURRENT_USER\<host_key>\kiv, its three widths, and the lifecycle of
-// the key handle and of the history list.
+// the key handle and of the history list. Also which calls kiv accepts at each
+// stage of that lifecycle, and the reason it gives for refusing the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,28 @@
 const Values default_widths = widths(40, 50, 187);
 
 HostBlock host_block(std::size_t size) { return patterned_block(size, 0); }
+
+// What a call returned, together with the reason kiv_last_error gives for it. A result of 0 alone
+// does not tell a stopped library from a file that is not registered.
+struct Outcome {
+    int result;
+    int error;  // one of the KIV_E_ codes
+    bool operator==(const Outcome& other) const {
+        return result == other.result && error == other.error;
+    }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "returned " << outcome.result << " with kiv_last_error " << outcome.error;
+}
+
+const Outcome not_started{0, KIV_E_NOT_STARTED};
+const Outcome unknown_file{0, KIV_E_UNKNOWN_ID};
+const Outcome recorded{1, KIV_E_NONE};
+
+// Write the call itself as the argument result: it is then made before the body asks for its code,
+// and no other call can come between the two.
+Outcome outcome_of(const KivLibrary& kiv, int result) { return {result, kiv.last_error()}; }
 
 // Adds a record of kiv's registry calls to a freshly loaded kiv. The watch has to be in place
 // before a test calls kiv.init, or the creation of the key would go unrecorded.
@@ -216,7 +239,7 @@
     // Registering a file and pushing to it shows that the history works without a settings key.
     kiv.initfile("doc.txt", 1, nullptr, nullptr);
     HostBlock block = host_block(16);
-    EXPECT_EQ(kiv.push(1, "typing", block.get()), 1);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "typing", block.get())), recorded);
     kiv.uninit();
     EXPECT_TRUE(calls().written.empty());
     EXPECT_TRUE(calls().closed.empty());
@@ -227,6 +250,9 @@
 TEST_F(Settings, NullOrEmptyHostKeyOpensNoKey) {
     for (const char* host_key : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_NE(kiv.init(ENGLISH, host_key), nullptr);
+        // The library runs all the same: it misses the file, not its own start.
+        HostBlock block = host_block(8);
+        EXPECT_EQ(outcome_of(kiv, kiv.push(1, "typing", block.get())), unknown_file);
         kiv.uninit();
     }
     // An attempt to create the key is allowed as long as the registry refused it. After a refusal
@@ -269,7 +295,7 @@
     ASSERT_EQ(kiv.push(1, "one", block.get()), 1);
     ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
     // A list started anew would not know file 1, and this push would return 0.
-    EXPECT_EQ(kiv.push(1, "two", block.get()), 1);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "two", block.get())), recorded);
     // Going back takes an earlier snapshot, so "one" must have survived the second kiv_init too.
     EXPECT_EQ(kiv.can_backward(1), 1);
     kiv.uninit();
@@ -277,6 +303,9 @@
 
 TEST_F(Settings, UninitBeforeInitTouchesNothing) {
     kiv.uninit();
+    // The refused push comes before the checks of the registry calls, so they cover it too.
+    HostBlock block = host_block(8);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "early", block.get())), not_started);
     EXPECT_TRUE(calls().created.empty());
     EXPECT_TRUE(calls().written.empty());
     EXPECT_TRUE(calls().closed.empty());
@@ -302,6 +331,8 @@
     // The counts run over the whole test, so 3 and 1 mean that the second call added nothing.
     EXPECT_EQ(calls().written.size(), 3u);
     EXPECT_EQ(calls().closed.size(), 1u);
+    HostBlock block = host_block(8);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "stopped", block.get())), not_started);
     EXPECT_FALSE(key_exists(key.host_key()));
 }
 
@@ -318,6 +349,157 @@
     EXPECT_TRUE(calls().written.empty());
 }
 
+int KIV_CALL accept_range(unsigned int, const char*, unsigned int, unsigned int, const void*,
+                          unsigned int, unsigned int) {
+    return 1;
+}
+
+// One call that needs a registered file and returns nonzero when it succeeds.
+struct FileCall {
+    const char* label;
+    int (*call)(const KivLibrary& kiv, unsigned int id);
+};
+
+void PrintTo(const FileCall& call, std::ostream* out) { *out << "kiv_" << call.label; }
+
+// The arguments are valid ones, so the stage of the library and the id are the only reasons to
+// refuse a call. kiv_undo and kiv_undo_state are not here because their results depend on the
+// toggle, kiv_save and kiv_load because theirs depend on files.
+const FileCall file_calls[] = {
+    {"push",
+     [](const KivLibrary& kiv, unsigned int id) {
+         HostBlock block = host_block(8);
+         return kiv.push(id, "typing", block.get());
+     }},
+    {"push_bytes",
+     [](const KivLibrary& kiv, unsigned int id) { return kiv.push_bytes(id, "typing", "abc", 3); }},
+    {"push_edit",
+     [](const KivLibrary& kiv, unsigned int id) {
+         return kiv.push_edit(id, "typing", 0, 1, "x", 1);
+     }},
+    {"backward", [](const KivLibrary& kiv, unsigned int id) { return kiv.backward(id); }},
+    {"forward", [](const KivLibrary& kiv, unsigned int id) { return kiv.forward(id); }},
+    {"can_backward", [](const KivLibrary& kiv, unsigned int id) { return kiv.can_backward(id); }},
+    {"can_forward", [](const KivLibrary& kiv, unsigned int id) { return kiv.can_forward(id); }},
+    {"retrieve", [](const KivLibrary& kiv, unsigned int id) { return kiv.retrieve(id); }},
+    {"get_state",
+     [](const KivLibrary& kiv, unsigned int id) {
+         KIV_State state{};
+         return kiv.get_state(id, &state);
+     }},
+    {"renamefile",
+     [](const KivLibrary& kiv, unsigned int id) { return kiv.renamefile(id, "renamed.txt"); }},
+    {"mark_saved", [](const KivLibrary& kiv, unsigned int id) { return kiv.mark_saved(id); }},
+    {"set_restore_range",
+     [](const KivLibrary& kiv, unsigned int id) {
+         return kiv.set_restore_range(id, &accept_range);
+     }},
+};
+
+class CallThatNeedsAFile : public FreshKiv, public ::testing::WithParamInterface<FileCall> {
+protected:
+    static constexpr unsigned int FILE_ID = 7;
+    static constexpr unsigned int OTHER_ID = 8;
+
+    bool start() { return kiv.init(ENGLISH, key_.host_key().c_str()) != nullptr; }
+
+    // Registers FILE_ID with three snapshots and steps back once. That leaves a step in either
+    // direction, so every call of the table has something to do.
+    bool record_history() {
+        kiv.initfile("doc.txt", FILE_ID, &record_restore, nullptr);
+        HostBlock block = host_block(8);
+        for (const char* operation : {"one", "two", "three"})
+            if (kiv.push(FILE_ID, operation, block.get()) != 1) return false;
+        return kiv.backward(FILE_ID) != 0;
+    }
+
+    Outcome make_call(unsigned int id) { return outcome_of(kiv, GetParam().call(kiv, id)); }
+
+    void expect_success() {
+        Outcome outcome = make_call(FILE_ID);
+        EXPECT_NE(outcome.result, 0);
+        EXPECT_EQ(outcome.error, KIV_E_NONE);
+    }
+
+    ScratchKey key_;
+};
+
+// The control for the tests below: the very calls they expect to be refused are good ones.
+TEST_P(CallThatNeedsAFile, SucceedsOnARegisteredFile) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    expect_success();
+    kiv.uninit();
+}
+
+TEST_P(CallThatNeedsAFile, IsRefusedBeforeInit) {
+    EXPECT_EQ(make_call(FILE_ID), not_started);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(make_call(FILE_ID), unknown_file) << "the refused call registered the file";
+    kiv.uninit();
+}
+
+TEST_P(CallThatNeedsAFile, IsRefusedForAnotherIdAndLeavesTheFileAlone) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    KIV_State before{}, after{};
+    ASSERT_EQ(kiv.get_state(FILE_ID, &before), 1);
+    EXPECT_EQ(make_call(OTHER_ID), unknown_file);
+    ASSERT_EQ(kiv.get_state(FILE_ID, &after), 1);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.undo_state, before.undo_state);
+    EXPECT_EQ(after.can_backward, before.can_backward);
+    EXPECT_EQ(after.can_forward, before.can_forward);
+    EXPECT_EQ(after.at_saved, before.at_saved);
+    kiv.uninit();
+}
+
+TEST_P(CallThatNeedsAFile, IsRefusedAfterUninitfile) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    kiv.uninitfile(FILE_ID);
+    EXPECT_EQ(make_call(FILE_ID), unknown_file);
+    kiv.uninit();
+}
+
+// The reason changes with the restart: first the library is missing, then only the file.
+TEST_P(CallThatNeedsAFile, IsRefusedAfterUninitAndAfterTheRestart) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    kiv.uninit();
+    EXPECT_EQ(make_call(FILE_ID), not_started);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(make_call(FILE_ID), unknown_file);
+    kiv.uninit();
+}
+
+// Without a kiv_uninit between, the second kiv_init keeps the file and its place in the history.
+TEST_P(CallThatNeedsAFile, SucceedsAfterRepeatedInit) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    ASSERT_TRUE(start());
+    expect_success();
+    kiv.uninit();
+}
+
+TEST_P(CallThatNeedsAFile, IsRefusedAfterReloading) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(record_history());
+    ASSERT_TRUE(unload_kiv(kiv));
+    std::string error;
+    ASSERT_TRUE(load_kiv(kiv, error)) << error;
+    EXPECT_EQ(make_call(FILE_ID), not_started);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(make_call(FILE_ID), unknown_file);
+    kiv.uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallThatNeedsAFile, ::testing::ValuesIn(file_calls),
+                         [](const ::testing::TestParamInfo<FileCall>& info) {
+                             return std::string(info.param.label);
+                         });
+
 using Lifecycle = FreshKiv;
 
 // A kiv_initfile before kiv_init is ignored and not kept for later, so the push fails both before
@@ -325,10 +507,14 @@
 TEST_F(Lifecycle, NothingIsRegisteredBeforeInit) {
     HostBlock block = host_block(8);
     kiv.initfile("doc.txt", 1, nullptr, nullptr);
-    EXPECT_EQ(kiv.push(1, "early", block.get()), 0);
-    ScratchKey key;
-    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
-    EXPECT_EQ(kiv.push(1, "after init", block.get()), 0) << "the early kiv_initfile registered it";
+    // kiv_initfile returns nothing, so the code is the only sign that it was ignored.
+    EXPECT_EQ(kiv.last_error(), KIV_E_NOT_STARTED);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "early", block.get())), not_started);
+    ScratchKey key;
+    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
+    EXPECT_EQ(kiv.last_error(), KIV_E_NONE) << "the code of the refused push was kept";
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "after init", block.get())), unknown_file)
+        << "the early kiv_initfile registered it";
     kiv.uninit();
 }
 
@@ -343,16 +529,17 @@
     ASSERT_EQ(kiv.push(1, "b", block.get()), 1);
     kiv.uninit();
 
-    EXPECT_EQ(kiv.push(1, "stopped", block.get()), 0);
-    EXPECT_EQ(kiv.can_backward(1), 0);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "stopped", block.get())), not_started);
+    EXPECT_EQ(outcome_of(kiv, kiv.can_backward(1)), not_started);
     kiv.initfile("two.txt", 2, nullptr, nullptr);
-    EXPECT_EQ(kiv.push(2, "stopped", block.get()), 0);
-
-    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
-    EXPECT_EQ(kiv.push(1, "restarted", block.get()), 0);
-    EXPECT_EQ(kiv.push(2, "restarted", block.get()), 0);
+    EXPECT_EQ(kiv.last_error(), KIV_E_NOT_STARTED);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(2, "stopped", block.get())), not_started);
+
+    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "restarted", block.get())), unknown_file);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(2, "restarted", block.get())), unknown_file);
     kiv.initfile("one.txt", 1, nullptr, nullptr);
-    EXPECT_EQ(kiv.push(1, "registered again", block.get()), 1);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "registered again", block.get())), recorded);
     // One snapshot leaves nothing to go back to; had "a" and "b" survived, this would be 1.
     EXPECT_EQ(kiv.can_backward(1), 0) << "the earlier history came back";
     kiv.uninit();
@@ -371,9 +558,9 @@
     ASSERT_TRUE(load_kiv(kiv, error)) << error;
     // The reloaded library has not been started yet, and the second push below shows that starting
     // it does not bring file 1 back either.
-    EXPECT_EQ(kiv.push(1, "after reload", block.get()), 0);
-    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
-    EXPECT_EQ(kiv.push(1, "after reload", block.get()), 0);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "after reload", block.get())), not_started);
+    ASSERT_NE(kiv.init(ENGLISH, key.host_key().c_str()), nullptr);
+    EXPECT_EQ(outcome_of(kiv, kiv.push(1, "after reload", block.get())), unknown_file);
     kiv.uninit();
 }
 
